The dispatcher tests do not cover the form of `answer_on_blocking` that takes a fair lock. `Invocation` promises that this work runs first come, first served with the lock held, and that the answer is settled only after the lock's release. A mistake there could hold up later commands, or answer a page while the lock is still taken. Please cover that promise: arrival order, the lock held during the work, workers left free while commands wait, and the lock given back before the answer for a value, a failure and an exception.

`Invocation` offers two forms of `answer_on_blocking`. The plain form queues work on the blocking pool, while the other takes a `util::FairLock` first and goes through `PendingAnswer::run_locked`. The table entries around `hold_on_blocking` belong to commands that use blocking work without a lock, or that do no blocking work. So the locked form needs a command of its own in the table before a request can reach it.

The locked form makes three promises. Work runs in the order in which commands asked for the lock, it runs with the lock held, and the answer is settled after the lock is released. `run_locked` keeps the last promise by calling `held->release()` between running the work and settling the outcome. Swapping those two calls would still compile and would still deliver the right answer, so only a test that looks at the lock at the moment of delivery can notice the swap.

That is where the present helpers fall short. `call()` returns one `shell::Answer`, and by then the pools have been joined, so the lock is free whichever order was used. The responder made by `Deliveries` stores the answer and fulfils the `first` promise, but it gives a test no chance to look at anything while the answer is being delivered. I need a small hook there.

I add an optional `on_answer` function to `Deliveries` and let `call()` accept it as a third parameter that is empty by default. Existing uses of `call()` with one or two arguments keep their meaning, because an empty function is skipped. The hook runs on the delivering thread before the responder locks its own mutex, so whatever the test does there does not happen under the `Deliveries` lock.

An alternative is to wait on the `first` future and then try the lock from the test thread. That would be a race: if the answer were settled too early, the blocking thread could still release the lock before the test thread looked, and the test would usually pass. Trying the lock inside the delivery removes the timing, since `settle()` calls the responder synchronously and a release placed after it cannot have happened yet.

The new command, `answer_behind_folder_lock`, takes an index and a mode. Its work first calls `try_acquire()` on the lock that it should already hold. If that succeeds, the work ran without the lock, and the command fails with the text "ran without the lock", which no test expects. Otherwise it records the index and then returns the index, returns a failure, or throws. The lambda returns an `Outcome` directly, which `answer_of` passes through unchanged.

Take index 7 with mode "throw" as an example. The answer is a failure whose JSON text is "Folder task failed: boom", quotes included. With the present helpers, a test sees exactly that answer whether the lock was released before or after settling. With the hook, the correct order lets `try_acquire()` succeed and sets `lock_free` to true, while the reversed order leaves it false and the expectation names the mode that failed.

The same check matters for mode "value", which answers 7, and for mode "error", which answers "folder is busy" as a JSON string. The exception is the case most worth having, because unwinding is where a release is easily missed. `PendingAnswer::run` catches the exception and turns it into an outcome, so the release still comes next. The three cases share one `FolderLock`, so a lock left behind by one case would also stall the next.

For arrival order I hold the lock in the test and send eight commands, which is twice the four workers in `Pools`. After each one I wait until `waiting()` equals the number sent so far, because two workers could otherwise reach the lock in either order. While all eight are queued, `noop_async_command` has to answer. If the waiting commands kept their workers, that answer would never come.

Before the release, a zero timeout on each future shows that none of the eight has been answered. After it, every answer must be its own index, and the recorded order must be 0 to 7. The work with index 7 is the strictest check of the held lock: nobody is queued behind it, so `try_acquire()` could only be refused because the lock is really taken and not because others are waiting.

Lifetimes need some care, because `run_locked` requires the lock to outlive the queued work. The shell manages the `FolderLock`, the test keeps a pointer to it, and the lambda captures another. In the queued test the pools are declared after the folder, so they are destroyed first. The `lock_free` flag is written on a pool thread and read after `call()` has returned, by which time the pools are joined, so it needs no atomic.

When the hook's `try_acquire()` succeeds, it takes the lock for a moment and gives it back as the temporary guard is destroyed. Only one request is in flight in that test, so no queued command can be disturbed. Nothing outside the tests has to change, as the dispatcher headers already describe this behaviour and `run_locked` follows it. What the tests pin down is therefore the documented contract, not a new one.

@@ -169,6 +169,30 @@
     // This return value is not sent: the answer was deferred and lives on in the callback, so
     // run_command() leaves the request to it.
     return answered_later();
+}
+
+// Blocking work that runs behind a folder's lock and answers as `mode` says: its index, a failure
+// or an exception.
+Outcome answer_behind_folder_lock(Invocation& call)
+{
+    auto index = TRY(call.arg<std::uint32_t>("index"));
+    auto mode = TRY(call.arg<std::string>("mode"));
+    auto folder = TRY(call.state<FolderLock>("folder"));
+    return call.answer_on_blocking(folder->lock, "Folder task failed: ", [folder, index, mode]() -> Outcome {
+        // The work should hold the lock already, so a second attempt has to be refused.
+        auto second = folder->lock.try_acquire();
+        if (second)
+            return fail_message("ran without the lock");
+        {
+            util::MutexLock lock(folder->mutex);
+            folder->finished.push_back(index);
+        }
+        if (mode == "error")
+            return fail_message("folder is busy");
+        if (mode == "throw")
+            throw std::runtime_error("boom");
+        return ok(index);
+    });
 }
 
 Outcome noop_async_command(Invocation&) { return ok_null(); }
@@ -258,6 +282,7 @@
     CommandEntry {"throw_after_deferring", Mode::Async, throw_after_deferring},
     CommandEntry {"answer_from_blocking", Mode::Async, answer_from_blocking},
     CommandEntry {"hold_on_blocking", Mode::Async, hold_on_blocking},
+    CommandEntry {"answer_behind_folder_lock", Mode::Async, answer_behind_folder_lock},
 };
 
 // The answers one request received; more than one is a bug.
@@ -266,12 +291,17 @@
     std::vector<shell::Answer> answers GUARDED_BY(mutex);
     // Lets a test wait for an answer that comes from another thread.
     std::promise<void> first;
+    // When set, runs on the delivering thread before the answer is stored. Set it before the
+    // request is handled.
+    std::function<void()> on_answer;
 
     // The callback keeps a plain pointer to this object, so the Deliveries must stay alive as long
     // as the responder can still be settled.
     shell::Responder responder()
     {
         return shell::Responder([this](shell::Answer answer) {
+            if (on_answer)
+                on_answer();
             util::MutexLock lock(mutex);
             answers.push_back(std::move(answer));
             // Only the first answer may set the promise, because a second set_value() throws.
@@ -312,9 +342,12 @@
     // Hands the request to a dispatcher on this (the main) thread, as the
     // shell would, and returns its one answer. The pools are joined before
     // the deliveries are counted, so a late second one cannot hide.
-    shell::Answer call(std::string command, std::variant<Json, shell::BytesBody> body = Json::object())
+    // `on_answer`, when given, runs while the answer is being delivered.
+    shell::Answer call(std::string command, std::variant<Json, shell::BytesBody> body = Json::object(),
+        std::function<void()> on_answer = {})
     {
         auto deliveries = std::make_shared<Deliveries>();
+        deliveries->on_answer = std::move(on_answer);
         auto settled = deliveries->first.get_future();
         auto request = make_request(std::move(command), std::move(body));
         request.responder = deliveries->responder();
@@ -696,6 +729,44 @@
     m_shell.set_invoke_handler(nullptr);
 }
 
+TEST_F(DispatcherTest, BlockingWorkBehindAFairLockHoldsNoWorkerAndRunsInArrivalOrder)
+{
+    auto folder = std::make_shared<FolderLock>();
+    m_shell.manage(folder);
+    Pools pools;
+    Dispatcher dispatcher(m_shell, k_table, pools);
+    m_shell.set_invoke_handler([&](shell::InvokeRequest& r) { return dispatcher.handle(r); });
+    auto held = folder->lock.try_acquire();
+    ASSERT_TRUE(held);
+
+    constexpr std::uint32_t k_waiters = 8; // twice the workers
+    std::vector<std::future<shell::Answer>> waiting;
+    for (std::uint32_t i = 0; i < k_waiters; ++i) {
+        waiting.push_back(m_shell.invoke("main", "answer_behind_folder_lock", Json {{"index", i}, {"mode", "value"}}));
+        m_shell.run_pending();
+        // Each arrives at the lock before the next is sent.
+        while (folder->lock.waiting() != i + 1)
+            std::this_thread::yield();
+    }
+
+    // Needs a free worker while all the others wait for the lock.
+    auto noop = m_shell.invoke("main", "noop_async_command");
+    m_shell.run_pending();
+    EXPECT_TRUE(noop.get().ok);
+    for (auto& answer : waiting)
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    held->release();
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < k_waiters; ++i) {
+        EXPECT_EQ(waiting[i].get().json, std::to_string(i));
+        expected.push_back(i);
+    }
+    util::MutexLock lock(folder->mutex);
+    EXPECT_EQ(folder->finished, expected);
+    m_shell.set_invoke_handler(nullptr);
+}
+
 TEST_F(DispatcherTest, BlockingWorkAnswersItsResultOrItsTaskFailure)
 {
     // An error that the task returns reaches the page without a prefix, while a thrown exception
@@ -752,6 +823,30 @@
     for (auto& answer : held)
         EXPECT_EQ(answer.get().json, "null");
     m_shell.set_invoke_handler(nullptr);
+}
+
+TEST_F(DispatcherTest, BlockingWorkGivesItsFairLockBackBeforeItAnswers)
+{
+    const struct Case {
+        const char* mode;
+        bool ok;
+        std::string json;
+    } cases[] = {
+        {"value", true, "7"},
+        {"error", false, message("folder is busy")},
+        {"throw", false, message("Folder task failed: boom")},
+    };
+    auto folder = std::make_shared<FolderLock>();
+    m_shell.manage(folder);
+    for (const auto& c : cases) {
+        // Tried during the delivery itself: once call() returns, the lock is free in any case.
+        bool lock_free = false;
+        auto got = call("answer_behind_folder_lock", Json {{"index", 7}, {"mode", c.mode}},
+            [&] { lock_free = static_cast<bool>(folder->lock.try_acquire()); });
+        EXPECT_EQ(got.ok, c.ok) << c.mode;
+        EXPECT_EQ(got.json, c.json) << c.mode;
+        EXPECT_TRUE(lock_free) << c.mode;
+    }
 }
 
 TEST_F(DispatcherTest, ADeferredAnswerThatIsNeverSettledFailsTheRequest)
